A failure in one of HEvent's lists should not hold back the others. Today, when a per-frame action throws, that frame's per-second check is skipped. When an end-of-frame action throws, the one-time queue is not drained. A handler that throws on every frame therefore stops the per-second tick and leaves queued one-time work, including work posted by HJobs, waiting indefinitely. Both should go ahead in the same frame, in today's order. A single failure must still leave the host as the same exception. If two lists fail in one frame, one exception should report both messages.

HEvent drives four things from two callbacks. Update calls actionPerFrame and then decides whether actionPerSecond is due. EndOfFrame calls actionLastUpdate and then takes one entry from actionLastUpdateOneTime and runs it. The lists belong to unrelated users, and the only relation between the two halves of each callback is their order.

The cause of the problem is that each half follows the other as a plain statement. MulticastAction::Invoke documents that an exception stops the later handlers and propagates. So when an actionPerFrame handler throws, control leaves Update before fTimeOneSecond is compared with iOnceTime. When an actionLastUpdate handler throws, control leaves EndOfFrame before the lock on the queue is even taken.

One bad frame does little harm, because the next frame catches up. The serious case is a handler that throws on every frame, for example one that keeps touching something that has gone away. Then actionPerSecond never ticks and the one-time queue never shrinks. HJobs hands its main-thread work to AddActionLastFrameOneTime, so a broken end-of-frame handler in one screen would stall work that has nothing to do with it, while the deque keeps growing.

Take the per-second list with fTimeOneSecond at 0, iOnceTime at 1, a deltaTime of 0.25 and a per-frame handler that throws in frames one to nine. At present fTimeOneSecond reaches 1.0 in frame four, but the exception leaves before the comparison, so it just keeps growing. Frame ten is the first to reach the comparison, with 2.5 gathered, and it gives one tick. With the halves separated, frame four ticks and resets to 0, and frame eight does the same.

For the queue, suppose it holds b and then c, and an actionLastUpdate handler throws every frame. Today both entries stay queued for as long as the handler is registered. What I want is b at the end of the first frame and c at the end of the second, which is the usual rate of one action per frame, oldest first.

Swapping the halves is tempting but wrong. It would reverse an order that users can observe, since end-of-frame actions run before the one-time action, and it would only move the starvation to the other list. Swallowing the exception is also wrong, because a failure that today leaves the callback would disappear without a trace. I don't want to add a logging dependency here to make up for that either.

I also considered catching per handler, so that one bad per-frame action would not stop the others in its own list. That contradicts the contract of MulticastAction, where a failing handler stops the rest, and other code probably relies on it. The boundary I need is between lists, not inside them, so Invoke stays as it is and is wrapped as a whole.

That leads to a small file-local class, HostSteps. Its Run method calls one step and catches whatever escapes, and its Finish method passes the failure on once all the steps have had their turn. With one failure, Finish rethrows the stored std::exception_ptr, so whoever receives the exception from Update or EndOfFrame gets the same type and message as today. With no failure it does nothing.

Two failures in one callback are a new situation, because today the first one prevents the second half from running. Only one exception can leave the function, and dropping either would hide something. A one-time action is the worst case, since it is never retried and its failure would never appear again. So Finish throws a std::runtime_error whose text names each failed step with its message. If the per-frame handler throws "a" and the per-second handler throws "b", the text is "per-frame actions: a; per-second actions: b". Something thrown that is not a std::exception has no message, so it is reported as "unknown failure".

EndOfFrame needs one more adjustment. It returns early when the queue is empty, and with the failure now held until the end, that return would silently discard an exception from actionLastUpdate. The emptiness test therefore has to guard only the move and pop_front, so that every path reaches Finish. An empty Action is still skipped by the existing check on oneTime, and the action still runs after the lock is released, so an action may queue another without deadlocking.

The details of the tick stay put. fTimeOneSecond is set to 0 before actionPerSecond is invoked, so a failing per-second handler does not make the tick repeat on the next frame. A long frame still gives one tick and drops the rest. The isActive test is still read after the per-frame actions have run. The one-time action is still removed before it runs, so its failure does not cause a retry.

In a frame where nothing fails, the cost is an object with a null exception_ptr, an empty string and a counter, and the messages are built only after a throw. I assume the engine deals with an exception from Update or from a hook the same way whatever its type. That still has to be checked for the std::runtime_error case, although a single failure raises no such question because its exception is unchanged.

Tests should pin down four things. A per-frame action that always throws must not stop the per-second tick from arriving on time. An end-of-frame action that always throws must leave two queued one-time actions running in two successive frames, in order. A lone failure must come out with its own type, including when the one-time queue is empty, because that is the path the early return would have broken. Finally, a double failure must carry both messages. The last two are easiest to check by calling Update directly and by looking at what the hook at the end of the frame lets through.

@@ -1,9 +1,60 @@
 #include "foundation/host/HEvent.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/app/Time.h"
 #include "engine/object/GameObject.h"
 
 namespace game {
+
+namespace {
+
+/// The steps of one frame callback of the host. The lists belong to unrelated users, so a
+/// failing step does not keep the later ones from running; Finish passes the failure on.
+class HostSteps {
+public:
+    template <typename Step>
+    void Run(const char* name, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(name, std::current_exception());
+        }
+    }
+
+    /// Call after the last step. A single failure leaves as it was thrown; several leave as one
+    /// std::runtime_error that names each failed step with its message.
+    void Finish() const {
+        if (failures_ == 1) std::rethrow_exception(first_);
+        if (failures_ > 1) throw std::runtime_error(messages_);
+    }
+
+private:
+    void Keep(const char* name, const std::exception_ptr& failure) {
+        if (!first_) first_ = failure;
+        if (!messages_.empty()) messages_ += "; ";
+        messages_ += std::string(name) + ": " + MessageOf(failure);
+        ++failures_;
+    }
+
+    static std::string MessageOf(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown failure";
+        }
+    }
+
+    std::exception_ptr first_;
+    std::string messages_;
+    int failures_ = 0;
+};
+
+}  // namespace
 
 // A new App empties the one-time queue and records the thread that made it as the main thread.
 const bool HEvent::queueAndThreadReset = (engine::Statics::Register([] {
@@ -38,25 +89,31 @@
 
 void HEvent::Update() {
     fTimeOneSecond += engine::Time::deltaTime();
-    actionPerFrame.Invoke();
+    HostSteps steps;
+    steps.Run("per-frame actions", [] { actionPerFrame.Invoke(); });
     // Reset to 0, not reduced by the period: a long frame gives one tick and drops the rest.
     if (isActive && fTimeOneSecond >= static_cast<float>(iOnceTime)) {
         fTimeOneSecond = 0;
-        actionPerSecond.Invoke();
+        steps.Run("per-second actions", [] { actionPerSecond.Invoke(); });
     }
+    steps.Finish();
 }
 
 void HEvent::EndOfFrame() {
-    actionLastUpdate.Invoke();
+    HostSteps steps;
+    steps.Run("end-of-frame actions", [] { actionLastUpdate.Invoke(); });
     engine::Action<> oneTime;
     {
         std::lock_guard lock(oneTimeLock);
-        if (actionLastUpdateOneTime.empty()) return;
-        oneTime = std::move(actionLastUpdateOneTime.front());
-        actionLastUpdateOneTime.pop_front();
+        // No early return on an empty queue: a failure kept above must still reach Finish.
+        if (!actionLastUpdateOneTime.empty()) {
+            oneTime = std::move(actionLastUpdateOneTime.front());
+            actionLastUpdateOneTime.pop_front();
+        }
     }
     // Taken out before it runs: a failing one-time action is never retried.
-    if (oneTime) oneTime();
+    if (oneTime) steps.Run("one-time action", oneTime);
+    steps.Finish();
 }
 
 void HEvent::OnDestroy() {
